The market tests check where `OpenBag` puts the consignment window for a single layout: a game window 1280 wide, a market window 500 wide and a sell panel 300 wide. A placement that ignored one of these widths could still pass. The tests should also cover a different game window width, market window width and panel width, so that a mistake in the centring shows up.

`MarketHost` answers `GetGameWindowSize` with a fixed 1280 by 720, and `GetBlockWindowSize` with a fixed 500 by 400 for "寄售交易". The expectation for `OpenBag` is therefore tied to one set of inputs: x = (1280 − (300 + 500 + 2)) / 2 = 239, recorded as "Pos 寄售交易 239,180". If the service used a literal 1280 instead of asking the host, or a literal 500 for the market window, that check would still pass. A test cannot try another width today, because both are literals inside the overrides.

I turn the two widths into public fields of `MarketHost`, next to `lifetime`, which is already a value that a test may set. Their defaults are 1280 and 500, so a test that does not touch them gets the same answers as now. The alternative is a second host class with other sizes, but that would repeat the overrides for the sake of two numbers and would need installing separately. The heights stay literal, because the formula in the comment concerns x only and the expected y of 180 should hold in every row.

The new cases form a table in a test of their own. The first row repeats the known layout, and each later row changes one width against it, so a failing row points to the width that is mishandled. With a game window of 1920 the expected x is (1920 − 802) / 2 = 559. With a market window of 600 it is (1280 − 902) / 2 = 189, and with a panel of 200 it is (1280 − 702) / 2 = 289. Under the present lines the host can only answer 1280, so a service with that number built in looks correct. With the new row it would still produce 239 where 559 is expected, and the test would fail.

The widths are chosen so that the differences are even and the results are whole numbers. The host cuts coordinates to integers when it records them, so a half pixel would be lost and would add nothing to the check. I also keep every total well below the game width. What should happen when the two parts do not fit is a separate question, and the formula in the comment does not settle it.

`market.calls` has to be cleared for each row, because `Called` searches the whole record and a line left by an earlier row could satisfy a later one. Each row also checks that the bag is opened. I do not predict the `PlaceBag` coordinates for the other widths: the existing test pins 747,305, but the comment explains only the window's x, so any other value would be a guess about how the bag offset is derived. The panel gets its size before `SetSellComp` in each row, so the test does not depend on when the service reads that size.

@@ -33,14 +33,14 @@
         calls.push_back("PlaceBag " + std::to_string(x) + "," + std::to_string(y));
     }
     bool GetGameWindowSize(float& w, float& h) override {
-        w = 1280, h = 720;
+        w = gameWidth, h = 720;
         return true;
     }
     // Only the market window has a size here, so asking for any other name fails as it would for a
     // window that is not there.
     bool GetBlockWindowSize(const std::string& name, float& w, float& h) override {
         if (name != "寄售交易") return false;
-        w = 500, h = 400;
+        w = marketWidth, h = 400;
         return true;
     }
     // The coordinates are cut to whole numbers, so the expected strings hold no fractions.
@@ -49,6 +49,9 @@
     }
     std::vector<std::string> lua;
     uint32_t lifetime = 0;
+    // The widths of the game window and of the market window; a test changes them to try another
+    // layout.
+    float gameWidth = 1280, marketWidth = 500;
 };
 
 class MarketTradeTest : public TradeFixture {
@@ -600,6 +603,32 @@
     EXPECT_TRUE(market.Called("PlaceBag 747,305"));
 }
 
+// Each of the three widths has its share in x. The first row repeats the layout of the test above,
+// and every later row changes one width against it, so a failing row names the width at fault.
+TEST_F(MarketTradeTest, OpenBagCentresTheWindowForOtherWidths) {
+    struct Case {
+        float gameWidth, marketWidth, panelWidth;
+        const char* pos;
+    } cases[] = {
+        {1280, 500, 300, "Pos 寄售交易 239,180"},
+        {1920, 500, 300, "Pos 寄售交易 559,180"},  // (1920 - 802) / 2
+        {1280, 600, 300, "Pos 寄售交易 189,180"},  // (1280 - 902) / 2
+        {1280, 500, 200, "Pos 寄售交易 289,180"},  // (1280 - 702) / 2
+    };
+    auto* sell = fairygui::GButton::create();
+    for (const Case& c : cases) {
+        // Called searches the whole record, so the lines of the previous row have to go.
+        market.calls.clear();
+        market.gameWidth = c.gameWidth;
+        market.marketWidth = c.marketWidth;
+        sell->setSize(c.panelWidth, 120);
+        trade.SetSellComp(sell);
+        trade.OpenBag();
+        EXPECT_TRUE(market.Called(c.pos)) << c.pos;
+        EXPECT_TRUE(market.Called("OpenBag")) << c.pos;
+    }
+}
+
 // A log-out or a script reload releases the window and its sell panel while
 // the service stays: the refresh and the bag placement find no panel.
 TEST_F(MarketTradeTest, ASellPanelReleasedWithItsWindowIsForgotten) {
